The batch fuzz target only ever runs `ValidateBatch` with a listener that asks for good payments and for faults, and it ignores the counts that come back. A host that wants only bad payments, without their faults, therefore goes unfuzzed, and so does a wrong total. Please have the target also judge each input for such a listener. It should hear the same bad payments, with the same reasons, or the same problems where the batch fails. The counts of whole-batch runs should agree with what the listener was told. All existing checks stay in force.

`Report` answers true to both `WantsValidPayments` and `WantsFaults`, so every run in this target asks the validator for the most it can give. `Outcome` then calls `ValidateBatch` and discards the returned `BatchProgress`. That leaves two parts of the contract unfuzzed: what a listener hears when it declines good payments and faults, and whether the counts are right. The first matters because a validator probably does less work when nobody wants the details, and a shortcut of that kind is where a verdict could start to differ.

The batch interface is clear about what to expect. A bad payment is always told, a good one only where `WantsValidPayments` says so, and faults are given if the listener wants them. The returned value holds the number of payments judged and how many of them were bad. None of this makes the reason depend on what the listener asked for, so the bad payments can be compared between the two kinds of listener.

I give `Report` a `Wants` value, either `Everything` or `BadPayments`, and derive both answers from it. A second listener class would be the obvious alternative, but it would repeat the row building and the counting, and the two copies could drift apart. Two separate booleans would allow four combinations, each costing another validation per input. The two extremes are the useful pair here, because fuzzing throughput matters and the new comparison then needs only one extra run of `ValidateBatch`.

The existing `rows` text cannot serve for that comparison, since it mixes good payments and fault rows into the report. I therefore keep a separate `badRows`, filled by `AppendReportRow` for bad verdicts only. A report row consists of sequence number, screen, validity and reason, so it does not rely on the faults being present. `Outcome` now has to hand back more than one string, so it returns a small `Findings` struct with the full report, the bad rows and the count of payments.

The law that a payment is good exactly when `faults` is empty must stay as strict as it is for the full listener. It cannot apply to the brief one, which asked for no faults and may rightly get a bad verdict without any. In that mode I check instead that no good payment arrives. The law that the collected lines equal the whole record file also holds only when every payment is told, so it stays unconditional for `Everything` and does not run for `BadPayments`.

Take a batch of three payments that lines up, with only the second one bad. Today the full listener gets three calls, and the returned counts are dropped, so a result of one payment instead of three would go unnoticed. With the new checks the full run must have `report.payments` at 3 and `report.invalid` at 1, and the counts must match both. The brief run gets one call, its `invalid` is 1, and `counts.payments` must still be 3, because good payments are judged even when they are not told. A validator that counted only the told payments would return 1 there and stop the run.

A failing batch needs care, because the listener may have heard some payments before `BatchError` is thrown, and those verdicts do not count. On that path `Outcome` puts `error.what()` into both texts and leaves the number of payments at 0, ignoring whatever the report had gathered. The brief and the full run must then agree on the problem text. The check on parts keeps its meaning as well: it compares the joined rows with `alone.report`, or looks for the `batch.` prefix in that same text, which holds either the rows or the problems, as the returned string did before.

For the brief run I choose the number of threads from the input size: an input of 8 bytes uses one thread and an input of 7 bytes uses two. Both settings get exercised over a corpus without paying for two brief runs on each input, and a given input always behaves the same when it is replayed. The full listener still runs with one thread and with two on every input, so that comparison loses nothing.

The target is itself the test, so what needs pinning down is the set of laws: equal bad rows, equal totals, the bad count in both modes and the payment count for the full listener. `OutcomeOfParts` only has to construct its report with `Wants::Everything`, since it joins complete reports. I leave the constructor without a default so that each use states what it asks for. The opening comment should mention the new promise too, as it describes what this target holds the validator to.

@@ -1,5 +1,6 @@
 // A batch from arbitrary bytes: whatever the two files hold, reading ends, names what is wrong or judges every
-// payment, and says the same for any number of threads and of parts. What it says of places is so.
+// payment, and says the same for any number of threads and of parts, and of the bad payments to a listener that wants
+// no others. What it says of places is so.
 
 #include <optional>
 #include <string>
@@ -12,40 +13,71 @@
 namespace fiscalon {
 namespace {
 
-/// Keeps the report, and the lines of the payments.
+/// What a report asks to be told: all there is, or the bad payments without their faults.
+enum class Wants { Everything, BadPayments };
+
+/// Keeps the report, and the lines of the payments that it is told of.
 class Report : public BatchListener {
  public:
-  bool WantsValidPayments() const override { return true; }
-  bool WantsFaults() const override { return true; }
+  explicit Report(Wants wants) : wants_(wants) {}
+
+  bool WantsValidPayments() const override { return wants_ == Wants::Everything; }
+  bool WantsFaults() const override { return wants_ == Wants::Everything; }
   void OnPayment(const PaymentVerdict& verdict) override {
     AppendReportRow(rows, verdict);
     AppendFaultRows(rows, verdict);
-    Law(verdict.IsValid() == verdict.faults.empty(), "a bad payment has faults, and no other");
+    if (wants_ == Wants::Everything)
+      Law(verdict.IsValid() == verdict.faults.empty(), "a bad payment has faults, and no other");
+    else
+      Law(!verdict.IsValid(), "a good payment is told of only where it is wanted");
     lines += verdict.lines;
+    ++payments;
+    if (!verdict.IsValid()) {
+      ++invalid;
+      AppendReportRow(badRows, verdict);
+    }
   }
 
   std::string rows;
+  std::string badRows;  ///< of the bad payments alone, without their faults
   std::string lines;
+  uint64_t payments = 0;  ///< told of so far
+  uint64_t invalid = 0;   ///< of those, the bad ones
+
+ private:
+  Wants wants_;
 };
 
-/// The whole report, or the problems.
-std::string Outcome(std::string_view list, std::string_view lines, unsigned jobs) {
-  Report report;
+/// What comes of a batch. Where it fails, both texts are its problems.
+struct Findings {
+  std::string report = {};
+  std::string badPayments = {};
+  uint64_t payments = 0;  ///< judged, whether told of or not
+};
+
+/// The whole report and the bad payments of it, or the problems.
+Findings Outcome(std::string_view list, std::string_view lines, unsigned jobs, Wants wants) {
+  Report report(wants);
+  BatchProgress counts;
   try {
     const auto payments = ByteSource::Of(list, "batch.csv");
     const auto records = ByteSource::Of(lines, "batch.pc4");
-    ValidateBatch(*payments, *records, jobs, report);
+    counts = ValidateBatch(*payments, *records, jobs, report);
   } catch (const BatchError& error) {
     Law(!error.Problems().empty(), "a batch fails for a reason");
-    return error.what();
+    return {.report = error.what(), .badPayments = error.what()};
   }
-  Law(report.lines == lines, "all lines are of some payment");
-  return report.rows;
+  Law(counts.invalid == report.invalid, "the bad payments that are counted are told of");
+  if (wants == Wants::Everything) {
+    Law(counts.payments == report.payments, "the payments that are counted are told of");
+    Law(report.lines == lines, "all lines are of some payment");
+  }
+  return {.report = report.rows, .badPayments = report.badRows, .payments = counts.payments};
 }
 
 /// The reports of all parts, one behind the other; nothing where one of them fails.
 std::optional<std::string> OutcomeOfParts(std::string_view list, std::string_view lines, uint64_t parts) {
-  Report report;
+  Report report(Wants::Everything);
   for (uint64_t part = 1; part <= parts; ++part) {
     try {
       const auto payments = ByteSource::Of(list, "batch.csv");
@@ -67,11 +99,14 @@
   const std::string list = "seq,screen,biller,amount\n" + std::string(input.substr(0, gap)) + "\n";
   // Without slack behind, so that reading beyond the end shows.
   const std::string lines(gap == input.npos ? std::string_view() : input.substr(gap + 2));
-  const std::string alone = Outcome(list, lines, 1);
-  Law(Outcome(list, lines, 2) == alone, "two threads say what one says");
+  const Findings alone = Outcome(list, lines, 1, Wants::Everything);
+  Law(Outcome(list, lines, 2, Wants::Everything).report == alone.report, "two threads say what one says");
+  const Findings brief = Outcome(list, lines, input.size() % 2 == 0 ? 1U : 2U, Wants::BadPayments);
+  Law(brief.badPayments == alone.badPayments, "bad payments are the same where no others are wanted");
+  Law(brief.payments == alone.payments, "good payments count where they are not told of");
   const std::optional<std::string> joined = OutcomeOfParts(list, lines, 1 + input.size() % 5);
   // Problems begin with a file's name.
-  Law(joined ? *joined == alone : alone.starts_with("batch."), "parts say what the whole says");
+  Law(joined ? *joined == alone.report : alone.report.starts_with("batch."), "parts say what the whole says");
 }
 
 }  // namespace
